The thumb-dragging test for the long list does far more work than it needs. While it looks for the scroll bar's thumb, it copies the whole display on every poll, although it reads a single column of pixels. During the drag it also works out the list's last top row again for each step and each check at the end of the list, although that value does not change. Please make the search read just the part of the display that it needs, and determine the last top row once. The thumb position found and all existing checks must stay as they are.

The expensive part is the isThere lambda in BarOf. PumpUntil asks it again and again until the thumb has appeared, and each call constructs a Picture of GetDesktopWindow(). A Picture copies the window's whole client area, which for the desktop is the whole display. The lambda then reads pixels at bar.x only. On a display of 1920 by 1080 that is 2,073,600 pixels copied per poll in order to look at a few hundred. As this happens inside a wait loop, a slow copy also delays the message dispatching between two looks.

The search needs even less than the full column. The track colour is taken from the pixel at the bar's middle, so the middle row always counts as track. A run of another colour that begins above the middle therefore ends at the middle at the latest, and a run that begins below it is rejected by the condition that behind lies above the middle. Rows below the middle can never contribute to a successful result, so I copy one column from bar.top down to and including the middle.

For the copy I use a Canvas of width 1 and BitBlt from the screen's device context. Canvas already owns a memory context with a 32-bit bitmap, and its At reads one pixel. I create it once before the wait and overwrite it on each look. PixelAt would be the shorter choice, but it reads one pixel per call, so the rows of one look could come from different moments while the bar is being painted. It probably also fetches a device context each time. One BitBlt keeps the whole column from a single moment, as Picture does today.

Take a bar with top 0, bottom 400, an arrow of 17 and a thumb in rows 17 to 36. The present lines set first to 17 and behind to 37, accept the run because 20 rows are at least 3 and 37 is less than 200, and give a thumb middle of 27. The new lines copy 201 pixels, with row 200 as the track sample, and arrive at the same 17, 37 and 27. If the whole column still has one colour, the present search runs on to row 400, while the new one stops at row 200. Both find a run of zero rows and keep waiting.

The bounds need some care. Canvas::At uses GetPixel, which gives CLR_INVALID outside the bitmap, and that value would never equal the track colour. If the bar were so short that the search started below the middle, the second loop would then not end. I therefore keep a bound in isTrack, with the middle in place of the bar's bottom. A BitBlt that fails counts as "not there yet", so stale pixels from an earlier look are not evaluated and the existing time limit still applies.

One value does differ, but only after a failure. If no thumb ever appears, bar.thumb is computed from the middle instead of from the bottom. By then the expectation with "the bar has no thumb" has already failed the test, so no passing run can depend on that number.

The second repeated cost is LastTop() in ScrollsByTheThumb. It is called for every step of the drag and again in both checks at the end of the list. It is the top row when the last row stands at the bottom, so it probably depends on the number of rows, the row height and the height of the list, and dragging changes none of these. It probably has to query the list in the other process for that, which makes each call a round trip. I read it once before the mouse is pressed. If last were 9980, the step with step equal to 4 would expect row 4990 of the list, exactly as now.

No new test is needed, because ScrollsByTheThumb itself pins this down. If the thumb's middle were wrong, the press would probably miss the thumb, or the list would not follow the mouse within kItems / 50 rows. The checks, their tolerances and their messages all stay in place. What should still be confirmed is that the test passes with both themes, since each one probably paints its thumb in its own colours.

@@ -42,22 +42,31 @@
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&room), 2);
     Bar bar{static_cast<int>(room.right) + GetSystemMetrics(SM_CXVSCROLL) / 2, static_cast<int>(room.top),
             static_cast<int>(room.bottom), 0};
-    int first = bar.top + GetSystemMetrics(SM_CYVSCROLL);
-    int behind = first;
+    const int start = bar.top + GetSystemMetrics(SM_CYVSCROLL);
+    // The bar's middle gives the track colour. With the list at its top, the thumb is expected
+    // to lie above the middle.
+    const int middle = (bar.top + bar.bottom) / 2;
+    int first = start;
+    int behind = start;
+    // One column of the display, from the bar's top to its middle, is all that is looked at. It is
+    // copied anew with each look, and a copy of the whole display would take much longer.
+    const int rows = middle - bar.top + 1;
+    const Canvas column(1, rows);
     const auto isThere = [&] {
-        const Picture display(GetDesktopWindow());
-        // The bar's middle gives the track colour. With the list at its top, the thumb is expected
-        // to lie above the middle.
-        const COLORREF track = display.At(bar.x, (bar.top + bar.bottom) / 2);
-        // Rows at or below the bar's bottom count as track, so the search for the thumb's end
-        // stops there.
-        const auto isTrack = [&](int y) { return y >= bar.bottom || display.At(bar.x, y) == track; };
-        for (first = bar.top + GetSystemMetrics(SM_CYVSCROLL); first < bar.bottom && isTrack(first);)
+        HDC display = GetDC(nullptr);
+        const BOOL copied = BitBlt(column.Dc(), 0, 0, 1, rows, display, bar.x, bar.top, SRCCOPY);
+        ReleaseDC(nullptr, display);
+        if (copied == FALSE) return false;
+        const COLORREF track = column.At(0, middle - bar.top);
+        // Rows at or below the middle count as track, so the search for the thumb's end stops
+        // there.
+        const auto isTrack = [&](int y) { return y >= middle || column.At(0, y - bar.top) == track; };
+        for (first = start; first < middle && isTrack(first);)
             ++first;
         for (behind = first; !isTrack(behind);)
             ++behind;
         // At least three rows of another colour, ending above the middle, are taken as the thumb.
-        return behind - first >= 3 && behind < (bar.top + bar.bottom) / 2;
+        return behind - first >= 3 && behind < middle;
     };
     EXPECT_TRUE(PumpUntil(isThere)) << "the bar has no thumb";
     bar.thumb = (first + behind) / 2;
@@ -78,6 +87,8 @@
     // below the upper one. With top 0, bottom 400, arrow 17 and thumb 27, way is 346, and the
     // middle ends at 373.
     const int way = bar.bottom - arrow - (bar.thumb - bar.top - arrow) - bar.thumb;
+    // Dragging does not change it, so it is found out once.
+    const int last = LastTop();
     MoveOnDisplay(bar.x, bar.thumb);
     Press();
     ASSERT_TRUE(PumpUntil([this] { return HoldsMouse(m_Program); })) << "the thumb cannot be taken";
@@ -85,20 +96,20 @@
         MoveOnDisplay(bar.x, bar.thumb + way * step / kSteps);
         // Each eighth of the way should scroll about an eighth of the way to LastTop, within
         // kItems / 50 = 200 rows.
-        const int row = LastTop() * step / kSteps;
+        const int row = last * step / kSteps;
         EXPECT_TRUE(PumpUntil([&] { return std::abs(TopOf(m_List) - row) < kItems / 50; }))
             << "it follows the mouse: " << TopOf(m_List) << " in place of " << row;
     }
     // Going past the ends tests dragging beyond the bar. The value of beyond for each theme is
     // chosen above.
     MoveOnDisplay(bar.x, bar.bottom + beyond);
-    EXPECT_TRUE(HasTop(LastTop())) << TopOf(m_List);
+    EXPECT_TRUE(HasTop(last)) << TopOf(m_List);
     MoveOnDisplay(bar.x, bar.top - beyond);
     EXPECT_TRUE(HasTop(0)) << TopOf(m_List);
     MoveOnDisplay(bar.x, bar.bottom + beyond);
     // Releasing below the bar keeps the list at its end.
     Release();
-    EXPECT_TRUE(HasTop(LastTop())) << TopOf(m_List);
+    EXPECT_TRUE(HasTop(last)) << TopOf(m_List);
     EXPECT_EQ(SelectedIn(m_List), 1) << "the selection stays";
 }
 
